While a StderrCapture is live, whatever goes to standard error is held back from the terminal. If a test never gets to call finish, that text is lost just when it is needed. This happens when a failed check leaves the test early, and when the process aborts after printing its reason. In both cases the captured text should still appear on the real standard error, and an abort should still end the process as it does today. Tests that pass, and tests that read the text themselves, should see no difference.

StderrCapture points descriptor 2 at a memfd and keeps the old descriptor in saved_. The text leaves the memfd only through finish, and the destructor calls finish but ignores what it returns. A test that reads the capture therefore gets its text, while a test that stops before reading it loses everything the code under test said.

There are two ways to stop too early. The first is a failed ASSERT, which returns from the test body: the destructor runs, finish puts descriptor 2 back, and the collected text is destroyed with the object. The second is SIGABRT, for example from a failed assert or from std::terminate. These print their explanation to standard error just before they abort, so the explanation lands in the memfd. No destructor runs, and the memfd disappears with the process.

For the first case the destructor is the right place. It can note whether done_ is still false before it calls finish, and print text_ afterwards if nobody has read it and testing::Test::HasFailure() is true. By then finish has put back descriptor 2, so an ordinary write to stderr goes where it should. A short heading separates the text from the test runner's own output. Printing inside finish itself would be wrong, because finish also serves tests that compare the returned string, and those already have the text in hand.

Suppose the code under test writes "table full\n" and an ASSERT fails before finish is called. At present the terminal shows the failed check and nothing about the table. With the change, the line "captured standard error of the failed test:" follows, and then "table full". If the test has no failure, or has already called finish, or the text is empty, the destructor prints nothing.

The abort needs a SIGABRT handler that is installed only while a capture is live. The handler has to stay within async-signal-safe calls, so it cannot use finish, which appends to a std::string and flushes a stdio stream. Plain pread and write through a buffer on the stack are enough. With 5000 bytes captured, the first pread takes 4096 bytes at offset 0 and the second takes the remaining 904 at offset 4096. Today none of those bytes reach the terminal when the process aborts.

I use pread rather than lseek and read because the file offset is shared with descriptor 2, and also with a parent process if a forked child is the one that aborts. Moving the offset in the child would make the parent's next write land on top of earlier text. With pread the parent's single capture still returns what it returns today, although the text captured so far also shows up on the real standard error.

The handler must not change how the process ends. It puts back the action that was in force before the capture and raises SIGABRT again. The signal is blocked until the handler returns, and is then delivered to that earlier action: with the default action the process dies of SIGABRT as before, and a handler that something else had installed still gets its turn. I also point descriptor 2 back at the saved descriptor first, so that anything such a handler prints is not swallowed. I leave the other fatal signals alone. The messages I care about come from code that prints and then aborts, and handlers for memory faults probably belong to a sanitizer when one is in use.

The handler needs to reach the descriptors, but they are private members and the class is declared in the header. A small list at file level solves this without touching the declaration: the constructor adds an entry once dup2 has succeeded, and finish removes it. A list rather than a single entry also covers nested captures. The inner text is copied to the inner saved descriptor, which leads to the outer memfd, and the outer text then goes on to the real standard error. The handler is installed for the outermost capture only, so the action remembered is the one from before any capture. Captures have to end innermost first, which restoring descriptor 2 already requires.

In finish, the entry has to go after dup2(saved_, 2) and before close(saved_). Until descriptor 2 is back, an abort still needs the handler, and once saved_ is closed the handler would hold a dead descriptor. One limit remains: an exception that escapes the test unwinds through the destructor before the test framework records a failure, so the text is probably not shown then. Checking for unwinding would also print text in tests that expect and catch the exception, so I leave it out.

A test can fork a child whose descriptor 2 is a pipe, start a capture there, write a line and call abort. It should check that the line arrives in the pipe and that waitpid reports SIGABRT. A second case should nest two captures and expect both texts. Existing comparisons such as EXPECT_EQ(capture.finish(), "") keep their meaning, because the string finish returns is built as before.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -218,16 +219,73 @@
     return joined;
 }
 
+namespace {
+
+// One live StderrCapture: from holds its text, to is where descriptor 2 led before it. Captures
+// end innermost first, since each one puts back the descriptor 2 that it found.
+struct LiveCapture {
+    int from;
+    int to;
+    LiveCapture *outer;
+};
+
+LiveCapture *innermost = nullptr;
+struct sigaction abort_before;
+
+// Handles SIGABRT while a capture lives, with async-signal-safe calls only. An inner capture is
+// copied into the outer one, and the outermost to the real standard error.
+void show_captures(int) {
+    char buffer[4096];
+    for (const LiveCapture *live = innermost; live != nullptr; live = live->outer) {
+        // pread leaves the file offset alone, which a parent process may share.
+        off_t at = 0;
+        ssize_t n;
+        while ((n = ::pread(live->from, buffer, sizeof buffer, at)) > 0 &&
+               ::write(live->to, buffer, static_cast<size_t>(n)) == n)
+            at += n;
+        ::dup2(live->to, 2);
+    }
+    // The signal stays blocked until this handler returns; then the earlier action gets it.
+    ::sigaction(SIGABRT, &abort_before, nullptr);
+    ::raise(SIGABRT);
+}
+
+void watch_abort(int from, int to) {
+    innermost = new LiveCapture{from, to, innermost};
+    if (innermost->outer == nullptr) {
+        struct sigaction action {};
+        action.sa_handler = show_captures;
+        ::sigaction(SIGABRT, &action, &abort_before);
+    }
+}
+
+void unwatch_abort() {
+    LiveCapture *ended = innermost;
+    innermost = ended->outer;
+    delete ended;
+    if (innermost == nullptr)
+        ::sigaction(SIGABRT, &abort_before, nullptr);
+}
+
+} // namespace
+
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     capture_ = ::memfd_create("stderr-capture", MFD_CLOEXEC);
     saved_ = ::dup(2);
     if (capture_ < 0 || saved_ < 0 || ::dup2(capture_, 2) < 0)
         die("capture stderr");
+    watch_abort(capture_, saved_);
 }
 
 StderrCapture::~StderrCapture() {
+    bool unread = !done_;
     finish();
+    // A failed ASSERT leaves the test before it reads the text, which may tell the reason.
+    if (unread && !text_.empty() && testing::Test::HasFailure()) {
+        std::fputs("captured standard error of the failed test:\n", stderr);
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
 }
 
 std::string StderrCapture::finish() {
@@ -240,6 +298,8 @@
     // offset, so it goes back to the start before reading.
     std::fflush(stderr);
     ::dup2(saved_, 2);
+    // Descriptor 2 is back, and the handler must not see the descriptors once they are closed.
+    unwatch_abort();
     ::close(saved_);
     ::lseek(capture_, 0, SEEK_SET);
     char buffer[4096];
